The JSON fuzz target aborts on valid input when the first member of an object inside a top-level array has a key with a NUL character in it and a non-null value, for example `{"a":[{"\u0000":1}]}`. The reader takes keys as C strings and is right to find nothing there, so the finding is false and stops the fuzzer. The expectation for members of array entries should follow the same C-string rule as for top-level keys. Members after the first should be checked too, up to a fixed number per entry, because a wrong answer for them goes unnoticed today.

The fault is in how `check_document` checks objects inside a top-level array. It takes `entry.begin()`, asks the reader for that member with `sub.key().c_str()`, and demands success whenever `sub.value()` is not null. That is only correct if the C string names the same member as the full key. JSON allows `\u0000` in a key, and `c_str()` then ends at that character as far as the reader is concerned. The reader's interface takes `subkey` as a `const char*`, so it has no way to learn the rest of the key.

With `{"a":[{"\u0000":1}]}` the only member of the entry has a key of one NUL character. The present lines ask for the empty string, and the entry has no member of that name, so `getarray` rightly returns false. The other side of the comparison is `!sub.value().is_null()`, which is true because the value is 1. False does not equal true, so `FUZZ_CHECK` prints "invariant broken" and aborts. libFuzzer would record that as a finding although the reader did nothing wrong.

The top-level loop already knows about this: a key containing `'\0'` gets its own branch and then `continue`. That branch is lenient, though. It accepts any answer as soon as `doc.contains` finds the front part, even when the member found there is null and `get` should fail. Copying it into the entry check would stop the false finding but would also copy the leniency. I prefer to state the rule once: asking by a key must give the member named by the part before its first NUL, or nothing if that member is missing or null. The helper `find_as_asked` computes this from the reference document, and both levels use it.

Simply skipping entry members with a NUL in their key would be shorter, but it would throw away a useful question. A reader that matched by prefix, or that somehow returned the member with the longer name, should be caught. Comparing with the member that the front part names keeps that check and makes it precise. For a key without a NUL, `c_str()` names the whole key, so the helper returns the member itself and the expectation is the same as before.

The second weakness is that only the first member of an entry is ever asked for. In `{"a":[{"b":1,"b\u0000":2}]}` the present lines ask for `b`, see 1 and move on. The new `check_members` walks the members in order. For `b` it expects 1, and for the second key it again passes `b` to the reader, so it expects success with the text for 1 and not for 2. If the reader returned 2 there, `check_text` would abort.

Walking the members needs a bound, because one entry can hold a great many of them and each question makes the reader produce text. I stop after 64 members per entry, which is far more than the single one asked for now and keeps the work per input in hand. An empty object needs no special case, since the loop does not run for it. That is why the call only has to test `entry.is_object()`.

Null members keep their present meaning. `find_as_asked` returns `nullptr` for them, so `getarray` must return false, as the old comparison also required. At the top level the branch for keys with a NUL becomes stricter: when the front part names a member with a value, its text is checked as well, and when that member is null, `get` has to fail. This asks nothing new of the reader's interface, which already promises false for missing keys and null values.

The list of invariants at the top of the target should state the C-string rule, since it now applies to both levels. Inputs worth keeping in a seed corpus are the two documents above and `{"a":[{"":7,"\u0000":null}]}`. In that last one both keys reach the reader as the empty string, so both must give 7, although the second member itself is null.

@@ -5,6 +5,8 @@
 //    is the JSON library's own validation and a depth count of its events);
 //  - what loads comes back through get/getarray as text that reads again to the same value
 //    (strings as they are, everything else as JSON);
+//  - keys go to the reader as C strings, at the top level and inside array entries alike: a key
+//    with a NUL inside must find what its part before the NUL names, or nothing;
 //  - a refused document leaves nothing behind from the one loaded before it;
 //  - each input is also read wrapped in arrays a little below, at and above the depth limit;
 //  - once per process: a document one byte over kMaxInputBytes is refused, one at it is taken.
@@ -53,6 +55,14 @@
 
 std::string utf8(const std::wstring& w) { return vqcommon::ToUtf8(w.data(), w.size()); }
 
+// The value the reader has to give when asked for key, which it takes as a C string: that of the
+// member named by the part of key before its first NUL. nullptr when there is no such member or
+// its value is null.
+const json* find_as_asked(const json& object, const std::string& key) {
+  const auto it = object.find(key.c_str());
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // The text the reader gives for a value must stand for that same value.
 void check_text(const json& want, const std::wstring& got) {
   if (want.is_string()) {
@@ -63,14 +73,28 @@
   }
 }
 
+// The members of the object at index of the top-level array key, asked for by subkey (the first
+// 64 of them).
+void check_members(const JZJsonRW& reader, const char* key, int index, const json& entry) {
+  int asked = 0;
+  for (auto it = entry.begin(); it != entry.end() && asked < 64; ++it, ++asked) {
+    const json* want = find_as_asked(entry, it.key());
+    std::wstring text;
+    FUZZ_CHECK(reader.getarray(key, index, text, it.key().c_str()) == (want != nullptr));
+    if (want != nullptr) check_text(*want, text);
+  }
+}
+
 void check_document(const JZJsonRW& reader, const json& doc) {
   if (!doc.is_object()) return;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     // The reader names keys by C string: a key with a NUL inside ("\u0000") cannot be asked
-    // for, and asking by its front part must not find it.
+    // for, and asking by its front part must find the member of that name, if any, instead.
     if (it.key().find('\0') != std::string::npos) {
-      std::wstring none;
-      FUZZ_CHECK(doc.contains(it.key().c_str()) || !reader.get(it.key().c_str(), none));
+      const json* front = find_as_asked(doc, it.key());
+      std::wstring found;
+      FUZZ_CHECK(reader.get(it.key().c_str(), found) == (front != nullptr));
+      if (front != nullptr) check_text(*front, found);
       continue;
     }
     std::wstring text;
@@ -83,12 +107,7 @@
       const json& entry = it.value()[static_cast<size_t>(i)];
       FUZZ_CHECK(reader.getarray(it.key().c_str(), i, text) == !entry.is_null());
       if (!entry.is_null()) check_text(entry, text);
-      if (entry.is_object() && !entry.empty()) {
-        const auto sub = entry.begin();
-        FUZZ_CHECK(reader.getarray(it.key().c_str(), i, text, sub.key().c_str()) ==
-              !sub.value().is_null());
-        if (!sub.value().is_null()) check_text(sub.value(), text);
-      }
+      if (entry.is_object()) check_members(reader, it.key().c_str(), i, entry);
     }
     FUZZ_CHECK(!reader.getarray(it.key().c_str(), count, text));
   }
